The AVR wait test compares only the total of each routine's waits. A wait that slips from beside a /WR pulse to inside it, or the other way round, leaves that total as it is, so the test still passes although the part sees a different pulse.

Please make the test also pin how many /WR pulses each routine in the table gives and how long each one holds the line low, including that the reading routines give none. A write pulse whose width the caller chooses should be covered too. The existing checks stay as strict as they are.

The test drives each routine in `kCases` through `WaitedNs` and compares the result with `Ticks(c.ticks)`, allowing 1 ns above and `slack_ns` below. `WaitedNs` returns the simulated time less the port accesses, so it is one number for the whole routine. That number catches a wait that is dropped, halved or lengthened, which is what the comment at the top promises.

The number says nothing about where a wait sits. `kPulse` is 5 + 5 + 20 + 15, and only the 20 is spent with /WR low. The other waits are setup before the pulse and recovery after it. If the routine raised /WR after the final 15 instead of before it, the sum would still be 45 ticks and the comparison would still hold.

With values: 45 ticks is 37714 ns, and `waited` matches that in both the right and the wrong order. The pulse itself would be 35 ticks instead of 20, about 29333 ns instead of 16762 ns. The simulated part documents a minimum for the ordinary /WR pulse but no maximum, so it would not complain about the longer one either.

The chip erase has the same gap on a larger scale. Its step list is 20, 20, 50, the 11932-tick pulse, then 30000. If the 50 moved inside the pulse, /WR would be low for 11982 ticks, about 10.04 ms, which lies well within the 5 to 15 ms that `avr_ops.h` gives for the erase. Neither the sum nor the part's own limits would show it.

The model of the part already offers the measurement I need. `AvrChip` keeps events while recording is on, and a `kWrite` event has a `width_ns`. I switch recording on after `prepare` and just before the routine runs, so anything the preparation does stays out of the result. Then I collect the widths of the `kWrite` events.

The expectation belongs in the same table. A second test with its own table would repeat the lambdas and the prepare functions, and the two lists could drift apart. A trailing field in `WaitCase`, holding a count and a low time in ticks, keeps the sum and the pulses of a routine side by side. One low time per row is enough, because no routine in the table mixes pulse widths.

The field defaults to zero pulses, so the rows for entering programming, loading and reading need no change and still gain a check: a /WR pulse in any of them is a failure. That is the right expectation, since a read has no business executing a command. The writing rows state their pulses explicitly, for example two for a flash word and 68 for the program action, which is two words at two bytes each plus 64 EEPROM bytes.

The recorded width is not pure waiting time. The port write that ends the pulse costs simulated time as well, 1 us by default, so a 20-tick pulse should come out near 17762 ns rather than 16762 ns. I considered setting the access cost to zero for the run, but that changes the conditions under which the existing checks work, so I prefer a bound that allows for the port writes.

The bound follows from what it has to detect. The shortest wait next to a /WR pulse is 5 ticks, 4190 ns. I accept a width from 1 ns below the stated low time up to, but not including, the low time plus 4190 ns. For the 20-tick pulse that is 16761 ns to just under 20952 ns. The port write fits easily, while the 35-tick pulse from the earlier example falls far outside, and so does a pulse that takes in even one of the 5-tick waits. The erase with the 50 inside takes at least 10042114 ns against a limit of 10004399 ns, so it fails too.

`AvrWritePulse` also takes a width from its caller, and the present row uses only the default. I add a row with a width of 100 ticks. The sum should be 5 + 5 + 100 + 15, which is 125 ticks, and the one pulse should hold the line low for 100 ticks. This shows that the argument lengthens the low time and not the waits around it. It uses the same preparation as the ordinary pulse, a flash write command with a data byte, so the part has a command to execute.

The 20 now matters in two places, in the sum and as the expected low time, so I give it a name and build `kPulse` from it. `kErasePulse` and `kFusePulse` already exist and serve directly as low times. The figures stay written by hand in the test rather than taken from `kCommands`, because a test that reads its expectation from the record under test would accept any change to that record.

The session's chip pointer is null if no model could be built, so the test asserts it before using it. The count is compared separately from the widths, and each width failure names the pulse by its index, which helps most in the program action with its 68 pulses. The bounds on the sum, the violation list and the rest state are left alone. The comment at the top gains a few sentences, since the sum is no longer the only thing this test establishes.

@@ -4,6 +4,11 @@
 // any limit the part checks, so a wait dropped, halved or lengthened shows
 // only here: the time a routine takes, less its port accesses, is exactly
 // the sum of its DelayTicks.
+//
+// The sum does not tell on which side of a /WR edge a wait stands, so each
+// case also says how many /WR pulses its routine gives and how long they
+// hold the line low, as the part in the socket records them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,12 @@
 // AvrLoad: 15, 15, 15, 150 of data setup, XTAL1 high 30, 80.
 constexpr int64_t kLoad = 15 + 15 + 15 + 150 + 30 + 80;
 // AvrWritePulse: 5, 5, /WR low 20, 15.
-constexpr int64_t kPulse = 5 + 5 + 20 + 15;
+constexpr int64_t kWrLow = 20;
+constexpr int64_t kPulse = 5 + 5 + kWrLow + 15;
+// The shortest wait next to a /WR pulse. A pulse longer by this much has
+// taken in a wait that belongs beside it; the port writes that end a pulse
+// stay below it.
+constexpr int64_t kShortestBeside = 5;
 // AvrReadByte: 5, 5, the read, 5, 10.
 constexpr int64_t kRead = 5 + 5 + 5 + 10;
 // The two pulses that do their work while /WR is low, the datasheet's
@@ -55,6 +65,12 @@
 }
 void LockMode2(Programmer& p) { p.dev.avr.lock_mode = 2; }
 
+// The /WR pulses of a routine, all of one width; none unless a case says so.
+struct WrPulses {
+  size_t count = 0;
+  int64_t low_ticks = 0;
+};
+
 struct WaitCase {
   const char* name;
   int tag;
@@ -63,23 +79,37 @@
   int64_t ticks;
   // Each DelayTicks rounds down to the ns: up to 1 ns short per call.
   int64_t slack_ns;
+  WrPulses wr = {};
 };
+
+// How long each recorded /WR pulse held the line low, in ns.
+std::vector<int64_t> WrLowsNs(const sim::AvrChip& chip) {
+  std::vector<int64_t> lows;
+  for (const sim::AvrChip::Event& e : chip.events()) {
+    if (e.kind == sim::AvrChip::Kind::kWrite) lows.push_back(e.width_ns);
+  }
+  return lows;
+}
 
 const WaitCase kCases[] = {
     {"enter programming", 102, &Nothing, &Enter, kEnter, 10},
     {"load", 102, &Enter, [](Programmer& p) { avr::AvrLoad(p, 0x200, 0x08); }, kLoad, 10},
     {"write pulse", 102, &FlashCommandAndData, [](Programmer& p) { avr::AvrWritePulse(p, 0); },
-     kPulse, 10},
+     kPulse, 10, {1, kWrLow}},
+    // A width from the caller lengthens the low time, not the waits beside it.
+    {"wide write pulse", 102, &FlashCommandAndData,
+     [](Programmer& p) { avr::AvrWritePulse(p, 0, 100); }, 5 + 5 + 100 + 15, 10, {1, 100}},
     {"read byte", 102, &SignatureCommand, [](Programmer& p) { avr::AvrReadByte(p, 0); }, kRead, 10},
     // Load 0x80; 20, 20, 50, /WR low for the erase, 30000.
-    {"chip erase", 102, &Enter, &avr::ChipErase, kLoad + 20 + 20 + 50 + kErasePulse + 30000, 20},
+    {"chip erase", 102, &Enter, &avr::ChipErase, kLoad + 20 + 20 + 50 + kErasePulse + 30000, 20,
+     {1, kErasePulse}},
     // Command, both address bytes and the low byte, a pulse and 2500; the
     // high byte, a pulse and 2500.
     {"flash word", 102, &Enter, [](Programmer& p) { avr::WriteFlashWord(p, 0x123, 0x5A, 0xC3); },
-     5 * kLoad + 2 * kPulse + 2 * 2500, 50},
+     5 * kLoad + 2 * kPulse + 2 * 2500, 50, {2, kWrLow}},
     // Command, both address bytes, data, a pulse and 1500.
     {"EEPROM byte", 102, &Enter, [](Programmer& p) { avr::WriteEepromByte(p, 0x45, 0x77); },
-     4 * kLoad + kPulse + 1500, 50},
+     4 * kLoad + kPulse + 1500, 50, {1, kWrLow}},
     // Command and both address bytes before each of the two reads.
     {"read flash word", 102, &Enter, [](Programmer& p) { avr::ReadFlashWord(p, 0x123); },
      2 * (3 * kLoad + kRead), 50},
@@ -87,9 +117,9 @@
      3 * kLoad + kRead, 50},
     // Command, data, the long pulse (5, 5, 1.5 ms, 15) and 1500.
     {"fuse write", 102, &Enter, [](Programmer& p) { avr::WriteFuses(p, 0xDE); },
-     2 * kLoad + 5 + 5 + kFusePulse + 15 + 1500, 50},
+     2 * kLoad + 5 + 5 + kFusePulse + 15 + 1500, 50, {1, kFusePulse}},
     {"lock write", 102, &Enter, [](Programmer& p) { avr::WriteLocks(p, 0xFD); },
-     2 * kLoad + kPulse + 3500, 50},
+     2 * kLoad + kPulse + 3500, 50, {1, kWrLow}},
     // Command, then an address load and a read for each of three bytes.
     {"signature", 102, &Enter, [](Programmer& p) { avr::ReadSignature(p); },
      kLoad + 3 * (kLoad + kRead), 50},
@@ -97,12 +127,14 @@
      kLoad + kRead, 20},
     // Enter, 30000, the chip erase, 3 x 30000, PowerDown.
     {"erase action", 102, &Nothing, &avr::EraseChip,
-     kEnter + 30000 + (kLoad + 20 + 20 + 50 + kErasePulse + 30000) + 3 * 30000 + kPowerDown, 100},
+     kEnter + 30000 + (kLoad + 20 + 20 + 50 + kErasePulse + 30000) + 3 * 30000 + kPowerDown, 100,
+     {1, kErasePulse}},
     // Enter, the lock write, 30000, PowerDown.
     {"lock bit button", 102, &LockMode2, &avr::WriteLockBits,
-     kEnter + (2 * kLoad + kPulse + 3500) + 30000 + kPowerDown, 100},
+     kEnter + (2 * kLoad + kPulse + 3500) + 30000 + kPowerDown, 100, {1, kWrLow}},
     {"fuse bit button", 102, &Nothing, &avr::WriteFuseBits,
-     kEnter + (2 * kLoad + 5 + 5 + kFusePulse + 15 + 1500) + 30000 + kPowerDown, 100},
+     kEnter + (2 * kLoad + 5 + 5 + kFusePulse + 15 + 1500) + 30000 + kPowerDown, 100,
+     {1, kFusePulse}},
     // Enter, the signature, the fuse and lock read, 1000, PowerDown.
     {"identification", 102, &Nothing, &avr::GetId,
      kEnter + (kLoad + 3 * (kLoad + kRead)) + (kLoad + kRead) + 1000 + kPowerDown, 100},
@@ -116,7 +148,7 @@
     {"program action", 101, &TwoWords, &avr::ProgramChip,
      kEnter + 2 * (5 * kLoad + 2 * kPulse + 2 * 2500) + 64 * (4 * kLoad + kPulse + 1500) +
          kPowerDown + kEnter + 2 * 2 * (3 * kLoad + kRead) + 64 * (3 * kLoad + kRead) + kPowerDown,
-     10000},
+     10000, {2 * 2 + 64, kWrLow}},
 };
 
 TEST(AvrWaits, EachRoutineWaitsAsItsStepsSay) {
@@ -125,10 +157,20 @@
     AvrSession s;
     s.Select(c.tag);
     c.prepare(s.p);
+    ASSERT_NE(s.chip, nullptr);
+    s.chip->RecordEvents(true);
     const int64_t waited = s.WaitedNs(c.routine);
     const int64_t want = Ticks(c.ticks);
     EXPECT_LE(waited, want + 1);
     EXPECT_GE(waited, want - c.slack_ns);
+    // A recorded width holds the port write that ends the pulse as well.
+    const std::vector<int64_t> lows = WrLowsNs(*s.chip);
+    const int64_t low = Ticks(c.wr.low_ticks);
+    EXPECT_EQ(lows.size(), c.wr.count);
+    for (size_t i = 0; i < lows.size(); ++i) {
+      EXPECT_GE(lows[i], low - 1) << "/WR pulse " << i;
+      EXPECT_LT(lows[i], low + Ticks(kShortestBeside)) << "/WR pulse " << i;
+    }
     s.p.bus.PowerDown();
     EXPECT_EQ(s.Violations(), std::vector<std::string>{});
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
